When the list round-trip check in this fuzz target fails, the report names only the broken condition, in code shared by several list readers. It should also show the typed text, the text written from it and the result of reading that back, so a finding can be understood without a debugger.

RoundTrip is a template over the list type and its reader and writer, so one body serves several kinds of list. From the readers that take an error argument, these are probably points, path items and colour stops. Its last three properties go through FUZZ_CHECK, which prints the file, the line and the condition, then aborts. For a failure here that means something like `write(again) == written`, on a line every list type shares. The values that explain the failure are all local to RoundTrip, and they are lost at the abort.

I add a small function, CheckRoundTrip, that takes the outcome, a sentence naming the property and the three texts. It prints them to stderr and aborts, just as FuzzCheckLoaded in FuzzCommon.h does for saved documents. Extending FUZZ_CHECK is the other option, but that macro belongs to every fuzz target and knows nothing of these strings. The line number goes away for these three properties, and the property sentence identifies the check instead. The check on an empty error message keeps the macro, because no text has been written at that point.

Take the typed text `[10, 20]` and suppose the point writer swapped the coordinates. The list would write `[20, 10]`, and the list read back from that would write `[10, 20]`. The present lines report only that `write(again) == written` is broken. The new lines report the typed `[10, 20]`, the written `[20, 10]` and the result `[10, 20]`, which points straight at the swap. If the reader rejects the written text instead, the result is its error message, which names the offending token.

The read back has to run before its error is reported, so its outcome goes into a local first. The second text is also kept in a local, which lets the equality check show it without writing the list again. The order of the checks stays the same, and exact is still called only after the first two hold. Two limits remain: `%s` stops at an embedded NUL, so such a text prints cut short, and when only the lists differ the last two texts are identical, leaving the typed text as the clue. Inputs that pass today print nothing and still pass, so the existing corpus is the right test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzCommon.h"
@@ -29,6 +30,17 @@
   return true;
 }
 
+// Stops the run when a property of a round trip is broken, showing the text
+// typed, the text its list wrote, and the result of reading that back: the
+// reader's message when it was rejected, else the text written again.
+void CheckRoundTrip(bool kept, const char* property, const wxString& text, const wxString& written,
+                    const wxString& result) {
+  if (kept) return;
+  std::fprintf(stderr, "property broken: %s\n  typed:   \"%s\"\n  written: \"%s\"\n  result:  \"%s\"\n", property,
+               text.utf8_str().data(), written.utf8_str().data(), result.utf8_str().data());
+  std::abort();
+}
+
 // Reads the text, writes the list, reads that again: same text, and the
 // same list where nothing was rounded.
 template <typename List, typename WriteText, typename ReadText, typename Exact>
@@ -41,9 +53,11 @@
   }
   const wxString written = write(list);
   List again;
-  FUZZ_CHECK(read(written, again, error));
-  FUZZ_CHECK(write(again) == written);
-  if (exact(list)) FUZZ_CHECK(again == list);
+  const bool accepted = read(written, again, error);
+  CheckRoundTrip(accepted, "the written text reads back", text, written, error);
+  const wxString rewritten = write(again);
+  CheckRoundTrip(rewritten == written, "the list read back writes the same text", text, written, rewritten);
+  if (exact(list)) CheckRoundTrip(again == list, "the list read back is equal", text, written, rewritten);
 }
 
 void CheckPathItem(const KelvoPathStruct& item) {
